Give the reference code for binary strings a way to read a header back into a BinaryStringHeader. Today headerBytes turns that struct into bytes, but fromBinaryString picks single numbers out of the text by literal byte offsets and never reads the depth. The order of the header's numbers is therefore written down twice, and the two places can drift apart. Reading should give the magic and all five numbers under their field names, with the order stated once for both directions. What headerBytes writes and which strings fromBinaryString accepts must stay as they are.

The header has a proper type on the way out and none on the way in. headerBytes takes a BinaryStringHeader and appends length, width, height, depth and dataOffset after the magic, then 16 zero bytes. fromBinaryString never builds such a struct. It calls numberAt with the literals 4, 8, 12 and 20, so a reader of that function has to count bytes to know that 20 means dataOffset. Depth sits at 16, and because no line reads it, nothing in the function even mentions that the field exists.

The cause is that the layout is stated twice, in two different forms. The writer expresses it as the order of a braced list, and the reader expresses it as offsets that somebody worked out from that order. If one of them is changed without the other, both still compile. This is reference code that the tests and the fuzzers use to judge other results, so a silent disagreement between its own two halves is worse here than it would be elsewhere.

I want one table that both directions walk. A std::array of pointers to members, headerNumbers, holds the five fields in the order in which they follow the magic. headerBytes goes through it and appends header.*number, and a new helper, headerIn, goes through it and assigns header.*number. The member pointers make the same entry usable for reading and for writing, which a list of values such as the present one cannot offer.

The smaller alternative is to give the offsets names, for example a constant for 8 and one for 12. That makes fromBinaryString easier to read, but the writer's order would still be a second statement of the same fact. I could also make headerIn a public function, but that needs a declaration in the header, and the only user I have for it is fromBinaryString. It belongs in the anonymous namespace next to numberAt until something else wants it.

The sizes follow from the table. With a magic of 4 bytes and five numbers of 4 bytes each, numbersEnd is 4 + 4 * 5, which is 24, the same figure that the length check uses now. I keep headerSize as the plain 40, and a static_assert states that numbersEnd plus the 16 zero bytes equals it. If somebody adds a sixth field to the table and forgets the padding, the build stops instead of producing a header of the wrong size. numberAt takes its byte count from numberSize, so the step between numbers and the width of a number cannot differ.

The minimum size deserves care, because it would be easy to demand the full 40 bytes once there is a function that reads a header. That would change results. The present condition refuses fewer than 24 bytes and nothing above that on size alone, and the tests do build headers with a dataOffset of 0, so pixels need not come after byte 40. headerIn therefore asks for numbersEnd bytes and ignores the zero bytes, and a text of 23 bytes still gives nullopt.

Depth is the other place where a tidy reader could become a stricter one. headerIn now fills header.depth, but fromBinaryString does not test it, just as the present code does not. Refusing a depth other than 32 would be a different rule, and the code that is compared with this reference probably does not follow it. I say in a comment that the value is left alone on purpose, so that the unused field does not look like an oversight.

Take the string for a 2 x 1 picture, which has a 40-byte header and 6 pixel bytes. The present lines read 46 at offset 4, 2 at offset 8, 1 at offset 12 and 40 at offset 20, and 40 + 6 does not exceed 46, so the string passes. The new lines get length 46, width 2, height 1, depth 32 and dataOffset 40 from one call, and the same comparisons pass. As a second case, a text of exactly 24 bytes with length 24, both sides 1 and dataOffset 0 passes today, because 0 + 3 is within 24. It passes afterwards too, since headerIn accepts 24 bytes.

One detail of the order does change. Today the magic is compared before any number is read, whereas headerIn reads all five numbers first and the magic is judged afterwards. This has no visible effect, because the size check has already guaranteed the 24 bytes that those reads touch, so byteAt has no reason to throw. The position variable stays a std::uint64_t that starts from the 32-bit dataOffset, so the bounds sum is still done in 64 bits.

The existing tests already cover most of what matters, since they pass header bytes and whole strings through both functions. A further test should pin down the edges that this restructuring could disturb: 23 bytes refused, 24 bytes with dataOffset 0 accepted, and a depth other than 32 making no difference to the picture. A check of headerBytes with five distinct numbers would also fix the written order, because a swapped table would otherwise still agree with itself in a round trip.

@@ -4,9 +4,13 @@
  * top. toBinaryString writes the length as the header size plus the pixel bytes. fromBinaryString
  * gives nullopt unless the text starts with "PPIC", its stored length equals its real size and
  * both sides are within 1 to 32767. It then reads the pixels from the offset that the header
- * names.
+ * names. The order of the five numbers is stated once, in headerNumbers, for writing and for
+ * reading.
  */
 #include "tests/reference/binary_string.h"
+
+#include <array>
+#include <cstddef>
 
 namespace reference
 {
@@ -16,6 +20,18 @@
 
 constexpr std::uint32_t headerSize = 40;
 constexpr std::uint32_t largestSide = 32767;
+
+// The header's numbers in the order in which they follow the magic.
+constexpr std::array<std::uint32_t BinaryStringHeader::*, 5> headerNumbers{
+    &BinaryStringHeader::length, &BinaryStringHeader::width, &BinaryStringHeader::height,
+    &BinaryStringHeader::depth, &BinaryStringHeader::dataOffset};
+
+constexpr std::size_t magicSize = 4;
+constexpr std::size_t numberSize = 4;
+constexpr std::size_t zeroBytes = 16;
+// Where the last number ends: byte 24. Only the zero bytes come between it and the header's end.
+constexpr std::size_t numbersEnd = magicSize + numberSize * headerNumbers.size();
+static_assert(numbersEnd + zeroBytes == headerSize);
 
 void appendNumber(std::string& text, std::uint32_t number)
 {
@@ -34,9 +50,26 @@
 std::uint32_t numberAt(const std::string& text, std::uint64_t position)
 {
     std::uint32_t number = 0;
-    for (int i = 0; i < 4; ++i)
-        number = number << 8 | byteAt(text, position + static_cast<unsigned>(i));
+    for (std::size_t i = 0; i < numberSize; ++i)
+        number = number << 8 | byteAt(text, position + i);
     return number;
+}
+
+// The counterpart of headerBytes; nothing when the text ends before the last number does. The zero
+// bytes are not needed, and whether the values make sense is for the caller to judge.
+std::optional<BinaryStringHeader> headerIn(const std::string& text)
+{
+    if (text.size() < numbersEnd)
+        return std::nullopt;
+    BinaryStringHeader header;
+    header.magic = text.substr(0, magicSize);
+    std::uint64_t position = magicSize;
+    for (const auto number : headerNumbers)
+    {
+        header.*number = numberAt(text, position);
+        position += numberSize;
+    }
+    return header;
 }
 
 } // namespace
@@ -44,10 +77,9 @@
 std::string headerBytes(const BinaryStringHeader& header)
 {
     std::string text = header.magic;
-    for (const std::uint32_t number :
-         {header.length, header.width, header.height, header.depth, header.dataOffset})
-        appendNumber(text, number);
-    text.append(16, '\0');
+    for (const auto number : headerNumbers)
+        appendNumber(text, header.*number);
+    text.append(zeroBytes, '\0');
     return text;
 }
 
@@ -69,18 +101,19 @@
 
 std::optional<Picture> fromBinaryString(const std::string& text)
 {
-    // The 24 bytes cover the magic and the numbers at offsets 4 to 23. The stored length must
-    // match the size exactly, so a string with a byte too many or too few is refused.
-    if (text.size() < 24 || text.substr(0, 4) != "PPIC" || numberAt(text, 4) != text.size())
+    const std::optional<BinaryStringHeader> header = headerIn(text);
+    // The stored length must match the size exactly, so a string with a byte too many or too few
+    // is refused. The depth is left alone on purpose: no value of it makes a string unreadable.
+    if (!header || header->magic != "PPIC" || header->length != text.size())
         return std::nullopt;
-    const std::uint32_t width = numberAt(text, 8);
-    const std::uint32_t height = numberAt(text, 12);
+    const std::uint32_t width = header->width;
+    const std::uint32_t height = header->height;
     // With both sides at most 32767, 3 * width * height stays far inside 64 bits.
     if (width < 1 || height < 1 || width > largestSide || height > largestSide)
         return std::nullopt;
     // The pixels start where the header says, not at a fixed 40. The bounds sum is done in 64
     // bits, so a huge offset cannot wrap round; a 2 x 1 picture needs 6 bytes from that point.
-    std::uint64_t position = numberAt(text, 20);
+    std::uint64_t position = header->dataOffset;
     if (position + 3ULL * width * height > text.size())
         return std::nullopt;
     Picture picture{static_cast<int>(width), static_cast<int>(height)};
